Several tests of the instance-metadata client accept a failed request without checking which failure it was. The row for a persistent 500 compares nothing about the error, the 403 token case accepts any failure, and the time-out case never checks that only one request went out. The opt-in for retrying refused connections is only tested with calls that fail either way. A client that reports the wrong kind of error could therefore still pass. Please make these tests pin the kind of failure, and show that a refused connection is overcome only when the retry is asked for.

The root of the looseness is the `get` helper. It runs one metadata request through `drive` and, on failure, returns only the string from `display_chain`. The `ImdsError::Kind` is lost at that point, so a test that goes through `get` cannot say which kind of failure it expects. It can compare a long text or settle for "it failed", and some tests settle for the latter.

The clearest case is the table in `RepliesAndFailures`. Its `expected` field allows an empty error text, which means that the call must fail but the text is not compared. The "500 four times" row uses exactly that. For this row the loop checks that `out` has no value, then skips the text comparison because `c.expected.error()` is empty, and then only counts requests.

Take that row with a client that makes four GETs and then reports the last 500 as an unexpected error instead of an error response. Under the present lines `ASSERT_FALSE(out.has_value())` holds, the text check is skipped, and the GET count is 4 as expected, so the row passes. With the kind and the chain in the expectation, the kind comparison sees `Unexpected` where `ErrorResponse` is wanted, and the row fails as it should.

I therefore want `get` to return a small `Failure` record that holds the kind next to the chain. The alternative is to leave `get` alone and call `drive` directly wherever the kind matters. That would repeat the same unpacking in several tests, and the next test to use `get` would lose the kind again. Fixing the helper fixes the cause, and the successful side stays a plain string, so comparisons such as the one with "c" after the 403 still read the same.

The expected text for the 500 can be written out in full. The 404 row already spells out the whole chain for an error response, including the redacted body and the empty headers, and a `status_only(500)` reply also has no headers. Only the status code differs, and it occurs twice in the text. A local `error_response` lambda that takes the code keeps that long text in one place, together with the remark about why the body is redacted.

With that lambda, a persistent 401 costs one more row. The table has a 401 followed by a success, which shows that a 401 is retried, but it does not show what the caller gets when the 401 never goes away. `ImdsResponseRetryClassifier` is documented to treat 401 like the 5xx range, and the 500 row fixes the attempt limit at four. Four GETs and an `ErrorResponse` carrying 401 are therefore the right expectation.

The rows for the invalid UTF-8 body and for the failed connection both begin with "an unexpected error occurred communicating with IMDS", which is the display text of the `Unexpected` kind. I give both rows that kind and keep their texts word for word. In the loop I compare the kind and the chain separately, so a mismatch names the part that is wrong instead of printing an opaque `std::expected`.

In the test where two gets share one token request, the second half scripts a 403 for the token and then only asserts that the get fails. The point there is that the failure comes from the token and is not remembered. I want it to check for `FailedToLoadToken`, and to check that one PUT and no GET went out before the second get starts. Otherwise a client that failed later, for instance by sending the GET without a token, could satisfy the first assertion.

The time-out test has a similar gap. It allows a single attempt and checks that the error is an `IoError` whose text mentions the time-out, but it does not check that only one GET was made. It also relies on the call being suspended on the held reply before the clock moves, and this is stated only in a comment. Asserting that the call is not done and that one GET is recorded at that point makes the comment into a check, and counting again at the end pins the single attempt.

I deliberately do not assert that the call is done as soon as the clock has moved by 2 s. That would probably hold, but it depends on how promptly the timed-out attempt unwinds, which I would have to check first. The present test asserts completion only after 5 s, and nothing in this task needs it earlier.

The retry classifier test has a different form of the same weakness. It expects the get to fail for both values of `retry_connect` and tells them apart only by the number of PUTs. That shows that requests are repeated, but not that repeating them helps anybody. I keep its checks, including the lower limit of four PUTs, and for the case without retries I add the kind `FailedToLoadToken` and zero GETs. For the case with retries I leave the kind open, because the final failure depends on how the nested retries use up the script.

What is missing is a request that recovers, so I want a companion test in which exactly one connection is refused and everything else is answered. With the token request refused and `retry_connect` false, the get fails with `FailedToLoadToken` after one PUT and no GET. With `retry_connect` true, the second PUT gets the fresh token that the fake issues once its script is empty, and the get returns "ok" after two PUTs and one GET. These counts hold whether the token request itself or the metadata request around it does the retrying.

The same test has to refuse the metadata request too, since so far the opt-in is exercised only through the token. Without the opt-in, that refusal ends as `Unexpected` after one GET, which agrees with the existing row for a failed connection. With it, the second GET returns "ok", and there is still one PUT, because retries reuse the cached token, as the single PUT expected in `RepliesAndFailures` already requires.

The new return type has one further consequence. The test for a bad endpoint mode searches the error string directly, so it has to search the `chain` member instead. I do not pin a kind there: the endpoint is needed by both the token request and the metadata request, and which of them meets the bad mode first is an ordering detail that this test does not aim to fix. Its check for the build error's text and for an empty request record remains as it is.

@@ -35,14 +35,23 @@
     return Client::builder().configure(testing_fake::config_over(imds, clock, std::move(env))).build();
 }
 
+// How a metadata request failed, in a form that a test can compare.
+struct Failure {
+    ImdsError::Kind kind;
+    // The messages of the error and its sources, from the outermost inwards.
+    std::string chain;
+};
+
 // Runs one metadata request to its end through drive, which moves the clock on by 100 ms whenever
 // the task is not yet done, so back-offs pass without real waiting and the clock may stand later
-// after the call. A failure is flattened to the text of its whole error chain, so that both
-// outcomes compare as strings.
-std::expected<std::string, std::string> get(const ManualClock& clock, const Client& client,
-                                            std::string_view path = kRegionPath) {
+// after the call. A failure keeps its kind beside the text of its whole error chain, so that a
+// test can say which failure it expects.
+std::expected<std::string, Failure> get(const ManualClock& clock, const Client& client,
+                                        std::string_view path = kRegionPath) {
     auto out = testing_fake::drive(clock, client.get(std::string(path)));
-    if (!out) return std::unexpected(orv_kestro_types::display_chain(out.error()));
+    if (!out) {
+        return std::unexpected(Failure{out.error().kind(), orv_kestro_types::display_chain(out.error())});
+    }
     return std::move(*out).into_string();
 }
 
@@ -301,7 +310,11 @@
     failing.on_token(FakeReply::status_only(403));
     failing.on(std::string(kRegionPath), FakeReply::text("c"));
     const Client again = client_over(failing, clock);
-    EXPECT_FALSE(get(clock, again));
+    const auto refused = get(clock, again);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().kind, ImdsError::Kind::FailedToLoadToken);
+    EXPECT_EQ(failing.count("PUT"), 1u);
+    EXPECT_EQ(failing.count("GET"), 0u);
     EXPECT_EQ(get(clock, again), "c");
     EXPECT_EQ(failing.count("PUT"), 2u);
 }
@@ -312,10 +325,18 @@
     struct Case {
         const char* name;
         std::vector<FakeReply> replies;
-        // The body, or the text of the whole error chain. An empty error text means that the call
-        // must fail but its text is not compared.
-        std::expected<std::string, std::string> expected;
+        // The body, or the kind of the failure with the text of its whole error chain.
+        std::expected<std::string, Failure> expected;
         std::size_t gets;
+    };
+    // The failure for a reply without headers and with the given status. The "get" operation's
+    // output is sensitive, so its raw reply prints the body redacted.
+    const auto error_response = [](const std::string& code) {
+        return std::unexpected(
+            Failure{ImdsError::Kind::ErrorResponse,
+                    "error response from IMDS (code: " + code + "). Response { status: StatusCode(" + code +
+                        "), headers: Headers { headers: {} }, body: \"*** Sensitive Data Redacted ***\", "
+                        "extensions: Extensions }"});
     };
     // Bodies pass through unchanged, line feed included, as long as they are valid UTF-8; the byte
     // 0xff can never occur in UTF-8. A 500 uses up four attempts and a 401 is tried again, whereas
@@ -325,21 +346,19 @@
         {"empty body", {FakeReply::text("")}, "", 1},
         {"not UTF-8",
          {FakeReply::text("\xff")},
-         std::unexpected("an unexpected error occurred communicating with IMDS: IMDS returned invalid UTF-8"),
+         std::unexpected(Failure{ImdsError::Kind::Unexpected,
+                                 "an unexpected error occurred communicating with IMDS: IMDS returned "
+                                 "invalid UTF-8"}),
          1},
-        {"404 once",
-         {FakeReply::status_only(404, "nope")},
-         std::unexpected(
-             // The "get" operation's output is sensitive, so its raw reply prints the body redacted.
-             "error response from IMDS (code: 404). Response { status: StatusCode(404), headers: "
-             "Headers { headers: {} }, body: \"*** Sensitive Data Redacted ***\", extensions: Extensions }"),
-         1},
-        {"500 four times", std::vector<FakeReply>(4, FakeReply::status_only(500)),
-         std::unexpected(std::string()), 4},
+        {"404 once", {FakeReply::status_only(404, "nope")}, error_response("404"), 1},
+        {"500 four times", std::vector<FakeReply>(4, FakeReply::status_only(500)), error_response("500"), 4},
+        {"401 four times", std::vector<FakeReply>(4, FakeReply::status_only(401)), error_response("401"), 4},
         {"401 then success", {FakeReply::status_only(401), FakeReply::text("ok")}, "ok", 2},
         {"the connection fails",
          {FakeReply::connection_refused()},
-         std::unexpected("an unexpected error occurred communicating with IMDS: connection refused"),
+         std::unexpected(
+             Failure{ImdsError::Kind::Unexpected,
+                     "an unexpected error occurred communicating with IMDS: connection refused"}),
          1},
     };
     for (const auto& c : cases) {
@@ -350,12 +369,12 @@
         const Client client = Client::builder().configure(testing_fake::config_over(imds, clock)).build();
         const auto out = get(clock, client);
         if (c.expected) {
-            EXPECT_EQ(out, c.expected);
+            ASSERT_TRUE(out.has_value()) << out.error().chain;
+            EXPECT_EQ(*out, *c.expected);
         } else {
             ASSERT_FALSE(out.has_value());
-            if (!c.expected.error().empty()) {
-                EXPECT_EQ(out.error(), c.expected.error());
-            }
+            EXPECT_EQ(out.error().kind, c.expected.error().kind);
+            EXPECT_EQ(out.error().chain, c.expected.error().chain);
         }
         EXPECT_EQ(imds.count("GET"), c.gets);
         EXPECT_EQ(imds.count("PUT"), 1u);
@@ -378,6 +397,8 @@
     boost::asio::io_context io;
     orv_kestro_test_util::Spawned call(io, client.get(std::string(kRegionPath)));
     run_ready(io);  // the attempt is waiting on the held reply and its time-out
+    ASSERT_FALSE(call.done());
+    EXPECT_EQ(imds.count("GET"), 1u);
     clock.advance(seconds(2));
     run_ready(io);
     // This makes 5 s in all, when the held reply would be due; the call must still report the
@@ -388,6 +409,7 @@
     auto out = std::move(call.get());
     ASSERT_FALSE(out.has_value());
     EXPECT_EQ(out.error().kind(), ImdsError::Kind::IoError);
+    EXPECT_EQ(imds.count("GET"), 1u) << "the single attempt is not repeated";
     EXPECT_TRUE(orv_kestro_types::display_chain(out.error())
                     .starts_with("an IO error occurred communicating with IMDS: request has timed out"))
         << orv_kestro_types::display_chain(out.error());
@@ -572,8 +594,9 @@
     const Client client = client_over(imds, clock, {{"ORV_BRENN_METADATA_SERVICE_ENDPOINT_MODE", "ipv5"}});
     const auto out = get(clock, client);
     ASSERT_FALSE(out.has_value());
-    EXPECT_NE(out.error().find("failed to build IMDS client: invalid endpoint mode"), std::string::npos)
-        << out.error();
+    EXPECT_NE(out.error().chain.find("failed to build IMDS client: invalid endpoint mode"),
+              std::string::npos)
+        << out.error().chain;
     EXPECT_TRUE(imds.state()->requests.empty());
 }
 
@@ -593,13 +616,62 @@
                                   .retry_classifier(api::client::retries::SharedRetryClassifier(
                                       ImdsResponseRetryClassifier(retry_connect)))
                                   .build();
-        EXPECT_FALSE(get(clock, client).has_value());
+        const auto out = get(clock, client);
+        ASSERT_FALSE(out.has_value());
         // Asked to, the token request is retried, and so is the metadata request that needed it.
         if (retry_connect) {
             EXPECT_GE(imds.count("PUT"), 4u);
         } else {
+            EXPECT_EQ(out.error().kind, ImdsError::Kind::FailedToLoadToken);
             EXPECT_EQ(imds.count("PUT"), 1u);
-        }
+            EXPECT_EQ(imds.count("GET"), 0u);
+        }
+    }
+}
+
+// One connection is refused and every other request is answered, so a retry shows in the result of
+// the get and not only in the number of requests.
+TEST(ImdsRetryClassifier, OneRefusedConnectionIsOvercomeOnlyWhenAsked) {
+    struct Case {
+        const char* name;
+        // Whether the token request is the one refused; otherwise it is the metadata request.
+        bool refuse_token;
+        bool retry_connect;
+        // The kind of the failure, or nullopt when the get must return the body.
+        std::optional<ImdsError::Kind> failure;
+        std::size_t puts;
+        std::size_t gets;
+    };
+    const Case cases[] = {
+        {"token request, not asked", true, false, ImdsError::Kind::FailedToLoadToken, 1, 0},
+        {"token request, asked", true, true, std::nullopt, 2, 1},
+        {"metadata request, not asked", false, false, ImdsError::Kind::Unexpected, 1, 1},
+        {"metadata request, asked", false, true, std::nullopt, 1, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ManualClock clock(kStart);
+        FakeImds imds;
+        if (c.refuse_token) {
+            imds.on_token(FakeReply::connection_refused());
+        } else {
+            imds.on(std::string(kRegionPath), FakeReply::connection_refused());
+        }
+        imds.on(std::string(kRegionPath), FakeReply::text("ok"));
+        const Client client = Client::builder()
+                                  .configure(testing_fake::config_over(imds, clock))
+                                  .retry_classifier(api::client::retries::SharedRetryClassifier(
+                                      ImdsResponseRetryClassifier(c.retry_connect)))
+                                  .build();
+        const auto out = get(clock, client);
+        if (c.failure) {
+            ASSERT_FALSE(out.has_value());
+            EXPECT_EQ(out.error().kind, *c.failure);
+        } else {
+            EXPECT_EQ(out, "ok");
+        }
+        EXPECT_EQ(imds.count("PUT"), c.puts);
+        EXPECT_EQ(imds.count("GET"), c.gets);
     }
 }
 
